Customisation lines do not always stay within their own line. When a file line contains a NUL byte, loading it also loses the line after it, without counting that one. A line with no ";" takes its payload from beyond a CR or LF, so a value lands under the wrong keyword. An integer read can also run past a line end that follows a vertical tab or form feed.

Each line should be read and stored on its own. A line containing a NUL should count as one failed line, even as the last line without LF. Only blanks and tabs may precede an integer.

The rule for customisation lines is that a line ends at NUL, CR or LF, and three places break it in different ways. custom_read_line can consume two lines of the file in one call, parse_custom can find its ";" on a later line, and custom_next_int can let strtoll walk over a line end. The result is the same kind of fault each time: one line affects another line's data. I treat them as one problem.

The worst case is custom_read_line. It calls fgets and then uses strlen to find the LF at the end of what was read. If the text has a NUL in the middle, strlen stops there, so the LF that fgets already stored is not seen. The function concludes that the line was too long and runs the fgetc loop to drop the rest. That rest is already in the buffer, so the loop drops the whole following line instead.

Take a file with "BELT 0;5", a NUL, "x" and LF, followed by "GENDER 0;1" and "BELTNAME 0;red". Today the first call returns 2 after swallowing the GENDER line as well, and the second call returns the BELTNAME line. load_customs reports one failure, and nothing says that GENDER was skipped. With the new code the first call still returns 2, but it stops at its own LF. The second call returns "GENDER 0;1", and the failure count is still 1.

fgets does not tell how many characters it stored, so any repair around it has to infer the length, for instance by pre-filling the buffer and searching for the LF. That is easy to get wrong at end of file. I prefer a plain fgetc loop that runs to the LF or EOF, stores at most size - 1 characters and remembers whether it met a NUL. It costs a call per character, which should be acceptable for short text files, although the load benchmark is worth a look.

The limits must not move. Today a line of size - 2 characters comes back whole, with or without its LF, while size - 1 characters give 2 and leave those size - 1 characters in the buffer. The new loop keeps this by storing up to size - 1 characters and returning 2 when len is above size - 2. An empty line still returns 1 with an empty string, and end of file with nothing read returns 0. A read error in the middle of a line that would otherwise fit also still returns 0, through ferror. One small difference is that the buffer is now set to an empty string at end of file, where fgets leaves it alone.

What a line with a NUL should return needs a decision. In the middle of a file it already gives 2, and load_customs treats that as a failure, because storing only the start could store a cut value. A last line without LF behaves differently today: feof is true, so the function returns 1 and the text before the NUL gets parsed. I make that case return 2 as well, so the position in the file no longer matters. Such a last line is now a counted failure where its start used to be stored, and that is a visible change.

In parse_custom the keyword scan stops at a line end, but strchr then searches the whole string for ";". For "BELT 0\rGENDER 0;1" the keyword is BELT, the ";" found belongs to GENDER, and the BELT parser receives "1". The call returns 0, so the mix-up looks like success. A lone CR like this survives custom_read_line, which removes only the LF. Using strcspn with ";", CR and LF stops the search at index 6, on the CR, and the function returns 1, exactly as it already does for a line without ";". For an ordinary line both searches find the same ";".

custom_next_int skips blanks and tabs and rejects a line end, but strtoll then skips every kind of white space on its own. Given a form feed, an LF and "7", the line-end check sees only the form feed, and strtoll passes over the LF and returns 7 from the next line. Requiring a digit or a sign before strtoll closes this, because strtoll then has nothing to skip. The existing end == s test still handles a lone "-". As a consequence, a form feed directly before "7" on the same line is also refused, which fits the rule that blanks and tabs separate numbers.

I considered cutting the string at its first line end inside parse_custom, so that no reader could ever pass it. The line arrives as const char*, so that would need a copy with a length limit that the function does not have today. It would also leave custom_next_int wrong for any parser called directly with a payload, as the tests and the fuzzer do with parse_decal. Fixing each reader where it goes wrong is smaller and covers both routes.

Tests should pin down the three-line file above, with GENDER stored and a count of 1, and the same NUL line placed last without an LF. They should also check that "BELT 0\rGENDER 0;1" returns 1 and leaves belt alone, and that a form feed, LF and "7" give nullptr from custom_next_int. Lines of exactly CUSTOM_FILE_LINE_MAX characters and of one character more guard the length limit. Two comments in load_customs need to follow: the spare byte no longer holds the LF but the first character past the limit, and a NUL is now a stated reason for a line to fail whole.

@@ -53,6 +53,10 @@
         return nullptr;
     s = skip_blanks(s);
     if (custom_line_end(*s))
+        return nullptr;
+    // strtoll skips white space of every kind, line ends among it, so "\f\n7" would give the 7 of
+    // the next line. A word that starts with a digit or a sign leaves it nothing to skip.
+    if ((*s < '0' || *s > '9') && *s != '+' && *s != '-')
         return nullptr;
     char* end = nullptr;
     // errno is cleared first because strtoll sets ERANGE only on overflow and otherwise leaves
@@ -136,23 +140,30 @@
 }
 
 // Returns 0 at end of file or on a read error. Returns 1 for a whole line (its LF removed, a CR
-// kept) or for a last line without LF. Returns 2 when the line did not fit into size-1 characters;
-// the rest of that line is then read and dropped, so the next call starts on the following line.
+// kept) or for a last line without LF. Returns 2 when the line has more than size-2 characters or
+// a NUL in it; line then holds its start, and the rest of it is read and dropped. The next call
+// always starts on the following line.
 int custom_read_line(FILE* f, char* line, int size)
 {
-    if (!fgets(line, size, f))
+    int len = 0;
+    int has_nul = 0;
+    int ch;
+    // fgets would not tell how much it read: behind a NUL in the text its LF stays unseen, and the
+    // following line would be dropped as the rest of this one.
+    while ((ch = fgetc(f)) != EOF && ch != '\n') {
+        if (ch == '\0')
+            has_nul = 1;
+        // One character past the limit is stored too; it is what marks the line as too long.
+        if (!has_nul && len < size - 1)
+            line[len++] = (char)ch;
+    }
+    line[len] = '\0';
+    if (has_nul || len > size - 2)
+        return 2;
+    // Text that end of file stopped is a complete last line; text that a read error stopped is not.
+    if (ch == EOF && (len == 0 || ferror(f)))
         return 0;
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == '\n') {
-        line[len - 1] = '\0';
-        return 1;
-    }
-    // When fgets stopped at end of file, the text is a complete last line that has no LF.
-    if (feof(f))
-        return 1;
-    int ch;
-    while ((ch = fgetc(f)) != EOF && ch != '\n') {}
-    return 2;
+    return 1;
 }
 
 // Named colour ids run from 0 to CUSTOM_COLOR_IDS-1. Parsers treat any other id as colour 0 or
@@ -594,10 +605,11 @@
         fprintf(stderr, "parse_custom no op found %s\n", shown(line, text, sizeof text));
         return 1;
     }
-    // The payload starts after the first ";" anywhere in the line, and the player number before it
-    // is never read.
-    const char* semi = strchr(line, ';');
-    if (!semi)
+    // The payload starts after the first ";" of the line, and the player number before it is never
+    // read. The search stops at the line end: a ";" behind a CR or LF belongs to another line, so
+    // "BELT 0\rGENDER 0;1" has no payload for BELT.
+    const char* semi = line + strcspn(line, ";\r\n");
+    if (*semi != ';')
         return 1;
     row->parser(semi + 1, customs);
     return 0;
@@ -613,15 +625,17 @@
     FILE* f = path ? fopen_regular(path, "r") : nullptr;
     if (!f)
         return 1;
-    // The two extra bytes hold the LF and the terminator. A line of exactly CUSTOM_FILE_LINE_MAX
-    // characters is read whole, and one character more makes custom_read_line return 2.
+    // The two extra bytes hold the first character past the limit and the terminator. A line of
+    // exactly CUSTOM_FILE_LINE_MAX characters is read whole, and one character more makes
+    // custom_read_line return 2.
     char line[CUSTOM_FILE_LINE_MAX + 2];
     char text[256];
     int failed = 0;
     int got;
     // Reading goes on after a failing line, so the returned count covers the whole file.
     while ((got = custom_read_line(f, line, sizeof line)) != 0) {
-        // A line longer than a line may be fails whole: its start alone would store a cut value.
+        // A line longer than a line may be, or one with a NUL in it, fails whole: its start alone
+        // would store a cut value.
         if (got == 2 || parse_custom(line, customs) != 0) {
             fprintf(stderr, "load_customs failed to parse '%s' in file %s\n", shown(line, text, sizeof text), path);
             failed++;
